The satellite in the Info box looks soft on high-density screens. It is always drawn with one device pixel per logical pixel, so a screen with a pixel ratio of 2 has to stretch it to twice its size, next to text that is sharp. The picture should be drawn at the pixel ratio of the screen that shows it. It should also become sharp again when the open box moves to a screen with another ratio. The picture's size in the layout and its design stay as they are, and satellitePicture(size) keeps returning a pixmap of size by size pixels.

satellitePicture creates a QPixmap of size by size pixels, fills it white and scales the painter by size / 100.0. It sets no device pixel ratio, so the pixmap has the default ratio of 1. fitTo then passes that pixmap to picture_ with setPixmap. The label lays it out correctly, because at ratio 1 its pixels and its logical pixels are the same number.

The problem appears when Qt paints the label on a screen whose ratio is higher. At ratio 2, a picture of size 120 covers 240 by 240 device pixels, but the pixmap holds only 120 by 120. Qt therefore enlarges it, and every edge in the drawing becomes blurred. The thin parts suffer most, such as the cell dividers with a pen of 0.6 units, while the text beside them is rendered at full resolution.

The drawing itself is not the obstacle. All its coordinates are in a 100 by 100 space, so it can be rendered at any density. Only the pixmap's size and ratio tie it to one pixel per logical pixel. I therefore want the drawing to know nothing about pixmaps, and a small function around it to decide how many pixels it gets.

That function is satellitePixmap, which takes the logical size and the ratio. It allocates qRound(size * ratio) pixels each way, sets the ratio on the pixmap and scales the painter by size / 100.0 as before. A painter on a pixmap with a device pixel ratio already works in logical units, so multiplying the scale by the ratio as well would draw the satellite too large. Size 120 at ratio 2 gives 240 by 240 pixels that still occupy 120 by 120 in the layout.

Fractional ratios need care, because the label derives its size hint from the pixel count divided by the ratio. Size 90 at ratio 1.25 comes to 112.5, which qRound turns into 113, and 113 / 1.25 is 90.4, which rounds back to 90. Always rounding up could go wrong: size 51 at ratio 1.1 would give 57 pixels, and that reads back as 52. Rounding to nearest leaves an error of at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The layout, and so the measured height of the box, does not shift with the density.

satellitePicture is declared in the header with only an int, and other code may rely on it. It stays, and it calls satellitePixmap with a ratio of 1.0. Because qRound(size * 1.0) is size, and the shapes, pens and their order are the same, a caller gets the same picture as today. I considered letting it read a ratio from the application, but then its pixel size would depend on the screens attached, which is a surprise for a function that takes an explicit size.

Drawing at the right ratio inside fitTo alone is not enough. showCentred calls fitTo before it moves the box, so the widget can still report the ratio of another screen at that point. The box is also non-modal, and the user can drag it to a second monitor while it is open. In both cases the ratio used by the fit is out of date when the picture is painted.

The place that always knows the right ratio is the paint event. I put a small QLabel subclass, SatelliteLabel, into the anonymous namespace. It remembers the logical size and the ratio of its last drawing. Its paintEvent compares that ratio with devicePixelRatioF() and draws again if they differ, before it hands over to QLabel::paintEvent. Calling setPixmap there schedules one more repaint, but the ratios match by then, so it does not repeat. The logical size is unchanged too, so the layout arrives at the same geometry.

I looked at two alternatives. Connecting to the window's screenChanged signal needs a native window and some protection against connecting again on each showCentred, and it says nothing when the scale of the same screen changes. Overriding an event handler in AboutBox itself would need a declaration in the header, which the fix otherwise has no reason to touch. A third idea, painting the vectors directly in paintEvent with no pixmap at all, would leave the label without a pixmap, and other code may look at that pixmap. Keeping it is the compatible choice.

picture_ is declared as QLabel* in the header, so fitTo needs a static_cast to reach draw. The constructor is where picture_ is created, and it creates a SatelliteLabel, so the cast is safe. The subclass has no signals or slots and needs no Q_OBJECT. A lookup by the object name "Picture" as a QLabel still finds it.

Since the drawing has to be separated from its pixmap anyway, I also divide it into the parts its comments already name: the orbit, a panel, the body and the antenna. drawSatellite calls them in the present order, and the translation to (50, 50) and the rotation by -20 degrees come between the orbit and the panels, as they do now. The order matters because the body covers the origin and the orbit must stay behind everything. Each part sets its own pen, and those that fill a shape set their own brush, so no part relies on what an earlier one left behind.

The loop in fitTo keeps its steps of 120, 90, 68, 51 and 39. These are logical sizes, and a comment should say so, because the pixel counts now differ from them. At ratio 2 the last step draws 78 by 78 pixels where it draws 39 by 39 today, and the label still asks for 39. Drawing at each step costs more at a high ratio, but there are at most five small pictures per fit, so I see no need to measure without drawing.

On a screen with ratio 1 nothing visible changes. A fit to a width of 520 with plenty of height draws 120 by 120 pixels today, and it does so afterwards. The only extra work there is one comparison of two ratios per paint. The white fill covers the whole pixmap, so the fraction of a pixel that rounding adds at ratio 1.25 is white like the background and leaves no visible seam.

A test should pin down that satellitePicture(120) is 120 by 120 pixels with a ratio of 1. In a process started with a scale factor of 2, the label's pixmap should be 240 by 240 with ratio 2, while its size hint stays 120 by 120. A factor of 1.25 with a picture of 90 is worth a case as well, because 112.5 is where the rounding shows. Moving the box between screens of different ratios is harder to automate, so I would check that by hand with two monitors.

@@ -1,7 +1,7 @@
 /*
  * Builds the non-modal "Info" dialog: a text column (title, the box's version line beside the
- * program's version, a grey disclaimer and rights lines) next to a label holding the satellite
- * that satellitePicture draws. The constructor lays the widgets out and fits the box to its
+ * program's version, a grey disclaimer and rights lines) next to a SatelliteLabel holding the
+ * satellite at its screen's pixel ratio. The constructor lays it all out and fits the box to its
  * default width with unlimited height. showCentred later refits it to the free screen area, minus
  * the window frame, and then places it. fitTo changes picture_'s pixmap and visibility and the
  * layout's margins on each call, so every fit first restores the full picture and margins before
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -47,48 +48,47 @@
     return l;
 }
 
-}  // namespace
-
-QPixmap satellitePicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a 100 by 100 space: at size 40 the factor is 0.4, so the
-    // 20-unit body becomes 8 pixels.
-    painter.scale(size / 100.0, size / 100.0);
-
-    // The orbit behind the satellite.
+// The parts of the satellite's picture follow, in units of a 100 by 100 space. They know nothing
+// of pixels, so the same drawing serves every size and every pixel ratio.
+
+// The orbit behind the satellite, placed from the space's top-left corner.
+void drawOrbit(QPainter& painter) {
     painter.setPen(QPen(QColor(180, 200, 230), 2, Qt::DashLine));
     painter.drawEllipse(QRectF(6, 30, 88, 40));
 
-    // The origin moves to the centre and the satellite tilts 20 degrees, so the parts below are
-    // placed around (0, 0).
-    painter.translate(50, 50);
-    painter.rotate(-20);
-    // Solar panels with their cells.
-    const QColor cellBlue(30, 60, 140);
-    for (int side : {-1, 1}) {
-        // Each panel is 30 units wide, from -44 to -14 on the left and from 14 to 44 on the right.
-        const QRectF panel(side < 0 ? -44 : 14, -9, 30, 18);
-        painter.setPen(QPen(QColor(90, 90, 110), 1));
-        painter.setBrush(cellBlue);
-        painter.drawRect(panel);
-        painter.setPen(QPen(QColor(120, 150, 210), 0.6));
-        // Three dividers at 7.5-unit steps split the 30-unit panel into four columns of cells.
-        for (int k = 1; k < 4; ++k) painter.drawLine(QPointF(panel.left() + k * 7.5, panel.top()), QPointF(panel.left() + k * 7.5, panel.bottom()));
-        painter.drawLine(QPointF(panel.left(), 0), QPointF(panel.right(), 0));
-        painter.setPen(QPen(QColor(110, 110, 110), 2));
-        // The strut joins the body's edge at ±10 to the panel's inner edge at ±14.
-        painter.drawLine(QPointF(side * 10, 0), QPointF(side * 14, 0));
-    }
-    // The body, a small cube.
+}
+
+// A solar panel with its cells and its strut: the left one for side -1, the right one for side 1.
+// Like the body and the antenna, it is placed around the satellite's centre at (0, 0).
+void drawPanel(QPainter& painter, int side) {
+    // Each panel is 30 units wide, from -44 to -14 on the left and from 14 to 44 on the right.
+    const QRectF panel(side < 0 ? -44 : 14, -9, 30, 18);
+    painter.setPen(QPen(QColor(90, 90, 110), 1));
+    painter.setBrush(QColor(30, 60, 140));
+    painter.drawRect(panel);
+    painter.setPen(QPen(QColor(120, 150, 210), 0.6));
+    // Three dividers at 7.5-unit steps split the 30-unit panel into four columns of cells.
+    for (int k = 1; k < 4; ++k) {
+        const qreal x = panel.left() + k * 7.5;
+        painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
+    }
+    painter.drawLine(QPointF(panel.left(), 0), QPointF(panel.right(), 0));
+    painter.setPen(QPen(QColor(110, 110, 110), 2));
+    // The strut joins the body's edge at ±10 to the panel's inner edge at ±14.
+    painter.drawLine(QPointF(side * 10, 0), QPointF(side * 14, 0));
+}
+
+// The body, a small cube.
+void drawBody(QPainter& painter) {
     painter.setPen(QPen(QColor(90, 70, 20), 1));
     painter.setBrush(QColor(214, 170, 60));
     painter.drawRect(QRectF(-10, -10, 20, 20));
     painter.setBrush(QColor(240, 200, 90));
     painter.drawRect(QRectF(-6, -6, 12, 12));
-    // The antenna and its signal.
+}
+
+// The antenna on top of the body, and its signal.
+void drawAntenna(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 70, 70), 1.5));
     painter.drawLine(QPointF(0, -10), QPointF(0, -26));
     painter.setBrush(QColor(200, 40, 40));
@@ -98,8 +98,67 @@
     // Angles are in sixteenths of a degree: each arc runs from 30 to 150 degrees, over the
     // antenna's tip.
     for (int r : {6, 10}) painter.drawArc(QRectF(-r, -27 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+}
+
+// The whole picture, from back to front.
+void drawSatellite(QPainter& painter) {
+    drawOrbit(painter);
+    // The origin moves to the centre and the satellite tilts 20 degrees, so the parts below are
+    // placed around (0, 0).
+    painter.translate(50, 50);
+    painter.rotate(-20);
+    for (int side : {-1, 1}) drawPanel(painter, side);
+    drawBody(painter);
+    drawAntenna(painter);
+}
+
+// The picture as a pixmap of size by size logical pixels, with `ratio` device pixels to each.
+QPixmap satellitePixmap(int size, qreal ratio) {
+    // Rounded to the nearest pixel, so that a label dividing by the ratio comes back to `size`:
+    // 90 at 1.25 takes 113 pixels, which read back as 90.4.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's ratio itself, so only the logical size counts here: at
+    // size 40 the factor is 0.4, and the 20-unit body becomes 8 logical pixels.
+    painter.scale(size / 100.0, size / 100.0);
+    drawSatellite(painter);
     return pixmap;
 }
+
+// The label that holds the picture and keeps it as sharp as its screen allows.
+class SatelliteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture at size by size logical pixels, for the screen the label is on now.
+    void draw(int size) {
+        size_ = size;
+        ratio_ = devicePixelRatioF();
+        setPixmap(satellitePixmap(size_, ratio_));
+    }
+
+protected:
+    // The box can be fitted before it reaches its screen, and be dragged to another one while it
+    // is open, so the ratio is looked at again here. The logical size stays, and so does the
+    // layout.
+    void paintEvent(QPaintEvent* event) override {
+        if (size_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF())) draw(size_);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int size_ = 0;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+// One device pixel to each logical one, whatever the screens are.
+QPixmap satellitePicture(int size) { return satellitePixmap(size, 1.0); }
 
 AboutBox::AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -145,7 +204,7 @@
     for (const char* line : RIGHTS_LINES) text->addWidget(label(QString::fromLatin1(line), this));
     text->addStretch();
 
-    picture_ = new QLabel(this);
+    picture_ = new SatelliteLabel(this);
     picture_->setObjectName(QStringLiteral("Picture"));
     picture_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -167,13 +226,16 @@
     // to a smaller screen left out.
     picture_->setVisible(true);
     layout()->setContentsMargins(QMargins(1, 1, 1, 1) * MARGIN);
+    // The constructor makes picture_ a SatelliteLabel, which the header knows only as a QLabel.
+    auto* picture = static_cast<SatelliteLabel*>(picture_);
     // The picture takes at most a quarter of the width: at 520 it stays 120, and at 300 it is 75.
+    // These are logical pixels; the label finds out how many device pixels they take.
     int pictureSize = std::min(PICTURE_SIZE, width / 4);
     int height = 0;
     // Each step drops a quarter: 120, 90, 68, 51, 39, which stops the loop once it is at or below
     // 40.
     for (;; pictureSize -= pictureSize / 4) {
-        picture_->setPixmap(satellitePicture(pictureSize));
+        picture->draw(pictureSize);
         layout()->invalidate();
         // heightForWidth gives no positive height when the layout has none for a width; the size
         // hint's height stands in.
@@ -203,6 +265,8 @@
     }
     const QMargins frame = windowFrame(this);
     // The room excludes the window frame, so the framed box fits the area.
+    // The box may still be on another screen here; the picture follows the new screen's pixel
+    // ratio when it is painted there.
     fitTo(area.size().shrunkBy(frame));
     // Centred on its owner; where the box would leave the screen there, centred on the screen.
     const QRect owner = parentWidget() ? parentWidget()->frameGeometry() : area;
